When velmora's window thread is busy, a command line caller can run out of patience and hang up before its request has been started. Today the control server goes on waiting for the window regardless. The pipe stays occupied for other callers, including one that asks velmora to quit, and the abandoned request is still carried out later, although its caller has already had no answer.

Once a caller has hung up, a request of its that the window has not begun should be dropped shortly afterwards, and the pipe should be free for the next caller. A request already under way should finish as it does now.

`CarryOut` posts the request to the window and then waits on two handles, `pending->done` and `stop_`, with `INFINITE` as the timeout. Only the window finishing the request or the server stopping can end that wait. The caller is not part of it at all, so if the caller closes its end of the pipe, the worker thread does not notice.

This matters because callers do not wait forever: `ControlConnection::Ask` takes a timeout and closes its connection afterwards. If the window's thread is held up for longer than that, the caller is gone while its `Pending` still sits in the message queue. Two things then go wrong. The pipe serves one caller at a time, so the next one finds it busy. That hurts most for a quit request, which is handled on the pipe's thread and does not need the window. Also, `Deliver` calls `handle_` for whatever arrives, so the abandoned request takes effect late.

Take a window thread that is stuck for 30 seconds and a caller that sends `Next` and gives up after 3. With the present wait, the worker stays in `CarryOut` for the remaining 27 seconds, and then `Next` runs. A user who sees no answer and tries again can end up skipping two pictures. With the new wait, the worker notices the hang-up at its next check, roughly 100 ms after it happens. It withdraws the request and returns `std::nullopt`, and the window later skips that message. If the window answers after 20 ms instead, `done` wakes the worker at once and the reply goes back as before, because the check interval adds no delay to an answered request.

To notice the hang-up, I let the wait time out every `kHangUpCheckMs` and probe the pipe with `PeekNamedPipe`, counting only `ERROR_BROKEN_PIPE` as gone. The file already has another technique in `WaitForHangUp`, which leaves an overlapped read pending. Using that here means cancelling the read before the reply can be written with the same event, and deciding what to do if the read returns stray bytes instead of a hang-up. A peek consumes nothing and leaves no operation outstanding. If a caller has sent extra bytes, the peek succeeds, so that caller simply counts as still present. A fixed overall timeout in `CarryOut` would be simpler still, but it would also cut off a caller that is willing to wait longer.

Withdrawing has to be safe against the window picking up the request at the same moment. I add an atomic `taken` flag to `Pending`, and both sides claim the request with `exchange(true)`. If the worker gets there first, `Deliver` returns without calling the handler. If the window gets there first, the worker keeps waiting for `done`, even though the caller has gone.

That second case is deliberate. Releasing the pipe while a handler is still running would let another request be posted before the first one finishes. Handlers may call out to other processes, and such a call could perhaps dispatch messages and enter `Deliver` again. Today the wait on `done` prevents that overlap, and I want to keep that. The cost is that a handler which itself hangs still occupies the pipe.

Lifetime needs no new work. The posted message owns its own `shared_ptr`, so a withdrawn `Pending` survives until `Deliver` takes it and frees it. The branch for `stop_` still returns `std::nullopt` immediately, whether or not the window has claimed the request, so shutting down does not wait for a handler. Some imprecision remains: if the window becomes free between the hang-up and the next check, the request still runs. I accept that, since the window is small.

A test should hold the window's thread, let one `Ask` time out, and check that a second connection succeeds while the thread is still held. After the thread is released, the handler should have seen nothing of the first request. A second test should have the caller hang up while the handler is running, and check that the handler completes and that the server then answers a new caller.

@@ -14,6 +14,9 @@
 // take its reply and hang up.
 constexpr DWORD kRequestTimeoutMs = 2000;
 constexpr DWORD kReplyTimeoutMs = 5000;
+// How often the server looks whether the caller has hung up while its
+// request waits for the window's thread.
+constexpr DWORD kHangUpCheckMs = 100;
 
 BOOL CALLBACK FindMarked(HWND window, LPARAM found) {
     if (GetPropA(window, kControlWindowProperty) == nullptr || !WindowOfThisUser(window)) return TRUE;
@@ -82,6 +85,13 @@
     Finish(pipe, overlapped, started, timeoutMs, stop, bytes, error);
 }
 
+// True when the caller has hung up. Only looks: nothing is read from the
+// pipe, and a caller that has sent more than its request counts as there.
+bool HungUp(HANDLE pipe) {
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+           GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // The caller's token, as the pipe lets the server see it once the caller
 // has written: it must be this user's too.
 bool ClientTokenIsThisUsers(HANDLE pipe) {
@@ -122,11 +132,14 @@
 } // namespace
 
 // A request on its way to the window's thread and its reply on the way
-// back; shared, so that a server that stops before the window gets to it
-// leaves nothing dangling.
+// back; shared, so that a server that stops, or withdraws the request,
+// before the window gets to it leaves nothing dangling.
 struct ControlServer::Pending {
     ControlRequest request;
     std::optional<std::string> reply;
+    // Set by whichever comes first: the window's thread when it begins the
+    // request, or the pipe's thread when it withdraws it.
+    std::atomic<bool> taken{false};
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Pending() { CloseHandle(done); }
 };
@@ -226,8 +239,15 @@
         return std::nullopt;
     }
     const HANDLE events[2] = {pending->done, stop_};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
-    return pending->reply;
+    for (;;) {
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kHangUpCheckMs);
+        if (woke == WAIT_OBJECT_0) return pending->reply;
+        if (woke != WAIT_TIMEOUT) return std::nullopt;
+        // Nobody waits for the answer any more: withdraw the request and
+        // free the pipe. One the window has begun is waited for all the
+        // same, so that no second request starts before it is done.
+        if (HungUp(pipe_) && !pending->taken.exchange(true)) return std::nullopt;
+    }
 }
 
 void ControlServer::Deliver(LPARAM message) {
@@ -235,6 +255,8 @@
         reinterpret_cast<std::shared_ptr<Pending>*>(message));
     if (!carried || !*carried) return;
     Pending& pending = **carried;
+    // Withdrawn: its caller hung up before the window got to it.
+    if (pending.taken.exchange(true)) return;
     if (handle_) pending.reply = handle_(pending.request);
     SetEvent(pending.done);
 }
